The DrawQueue tests build their draws by hand or keep them through tickets, but none of them uses the `append` overload that takes a matrix, tint, mesh, texture and pipeline directly. If it lost a value, ignored the clip or mask stack, or left something behind from an earlier pass, no test would notice. Please cover it: the values it stores, both stacks, the absence of parameters, the mesh's lifetime, the mask depth around the deepest level, and what happens when it lands on a place where an earlier pass kept a draw. Only tests should change, and the existing checks must stay.

`DrawQueue` has several ways to queue a draw. The caller can hand over a finished `PendingDraw`, fill one in place, keep one through a `DrawTicket`, or pass the matrix, tint, mesh, texture handle, pipeline and kind to the long `append` overload. The tests exercise the other ways, but they leave that last overload alone. I want to close this gap, because the overload has its own route from arguments to queued entry and the other tests say nothing about whether that route is right.

The header promises quite a lot for it. The draw takes the current stencil reference and clip rectangle, the queue keeps the mesh alive, and the draw has no parameters. Its six arguments pass through the queue into a `PendingDraw` constructor that takes eight, the last two being the stencil reference and a pointer to the clip rectangle. A null pointer there means no clip rectangle. A mistake in any of these would still compile and would probably only show up as a wrongly drawn UI element.

The second source of risk is that places are reused. The queue leaves the entries of the previous pass in its vector so that `keepDraw` can find them again. An appended draw can therefore land on an entry that still holds another mesh, another pipeline, a scissor and a non-zero stencil reference. A fresh queue never shows a fault of that kind, so testing the overload only on an empty queue is not enough.

I considered extending `drawOf` to go through the overload, but that would not work well. `drawOf` returns a draw for `queue` or `openMask` and always registers parameters, while the overload places its draw immediately and never has any. Switching existing cases over would also lose the coverage they give today. A separate small helper, `appendMesh`, keeps the two routes apart and puts a tag in the tint, much as `drawOf` puts one in `user0`.

The main case calls the overload directly instead of using the helper, because there every argument should have a distinct value. It passes a matrix with 2 on the diagonal, a tint with four different components, a texture handle whose entry has the key "panel", and a non-null pipeline with kind `Own`. If two arguments were confused or one were dropped, at least one check would fail. The helper's plain defaults would hide some of those mistakes.

As a concrete example, that case pushes the rectangle at (10, 10) with extent 100 by 100 and opens one mask level before it appends. The draw at index 1 must then have stencil reference 1 and exactly that clip rectangle. After `closeMask` and `popScissor`, a second appended draw lands at index 3, with stencil reference 0 and no scissor. At present no test makes either call, so an overload that skipped the stacks would leave every check green.

The same case also follows ownership. With the local `shared_ptr` still alive, one appended draw makes `use_count` 2, and the second makes it 3. After `clear` it must be back at 1. I pass a copy of the pointer explicitly, since the overload takes an rvalue reference and the test still needs its own reference afterwards in order to count.

Parameters deserve a check next to draws that do have some. In the mask replay test, the two levels carry the tags 1 and 2, and the closing draws resolve to those values. A mesh appended afterwards must make `parametersOf` return null, while the parameters of draw 2 still read 2. That shows that the appended draw picks up no parameters from its neighbours and does not disturb theirs. By then every level is closed, so its stencil reference must be 0.

I have to be careful with that test's `draws` variable. `draws()` returns a span over the queue's vector, and another append can reallocate that vector. The new checks therefore come after the last use of `draws` and call `queue.draws()` again. The reference returned by `append` is safe to read as long as nothing else is queued in between.

The deepest-level test is a good place for the stencil boundary. Today it stops once the 255th `openMask` has been refused and the queue is found to hold 254 draws. A mesh appended at that point must get stencil reference 254, which shows that the refused level has not counted. After one `closeMask`, the next appended mesh must get 253. The total is then 257: the 254 opening draws, two appended ones and one closing draw.

For tickets, I use a pass that keeps two draws, followed by one in which a mesh is appended at place 0 while ticket `b` keeps place 1. Ticket `b` must still find its draw, because it is at the same place in the very next pass. The appended mesh must be the model at place 0, and once the pass is finished the mesh that stood there before must have a `use_count` of 1. That catches an entry whose `model` changes while its `modelOwner` does not.

A third pass then asks for ticket `a` at place 0. Its stored pass is two passes old and the place now belongs to the appended mesh, so it must not report a reuse. Ticket `b` must still do so. The existing `keep` helper already puts the right mesh into an entry that was not reused, so the appended mesh should also be released by the end of that pass.

The remaining stale-state case fits at the end of the test on kept draws and both stacks. In its first pass the mask's draw takes place 0, and the kept draw takes place 1 with stencil reference 1, a scissor and a non-null pipeline. The second pass keeps its draw at place 0, so a mesh appended next lands on that old entry. It must come out with stencil reference 0, no scissor and a null pipeline. An overload that only wrote the scissor, stencil reference and pipeline when there was one to set would fail here and pass everywhere else.

I compare the matrix and the vector through `EXPECT_TRUE` with their own equality operators, so the checks do not depend on how the test framework prints glm types. I also leave one thing out on purpose: whether the argument-free `append` resets a reused entry. The header only says that the caller fills the draw in place, so a check on that would fix behaviour nobody has promised. Everything I do check follows from the header's comments or from expectations the tests already hold.

@@ -20,6 +20,12 @@
     parameters.user0 = glm::vec4(tag);
     draw.parameters = queue.addParameters(std::move(parameters));
     return draw;
+}
+
+// Appends a draw of the mesh without parameters, whose tint carries the tag.
+PendingDraw& appendMesh(DrawQueue& queue, std::shared_ptr<vkr::Model> mesh, float tag = 0.0f) {
+    return queue.append(glm::mat4(1.0f), glm::vec4(tag), std::move(mesh), vk::TextureHandle(),
+                        VK_NULL_HANDLE, PipelineKind::Main);
 }
 
 TEST(DrawQueueTest, DrawsTakeTheTopsOfBothStacksWhenQueued) {
@@ -57,6 +63,46 @@
     EXPECT_EQ(mesh.use_count(), 1);
 }
 
+TEST(DrawQueueTest, AnAppendedMeshKeepsItsValuesUnderBothStacks) {
+    DrawQueue queue;
+    auto mask = std::make_shared<vkr::Model>();
+    auto mesh = std::make_shared<vkr::Model>();
+    auto entry = std::make_shared<vk::TextureHandle::Entry>();
+    entry->key = "panel";
+    const auto pipeline = reinterpret_cast<VkPipeline>(std::uintptr_t{7});
+    const glm::mat4 mvp(2.0f);
+    const glm::vec4 tint(0.25f, 0.5f, 0.75f, 1.0f);
+    queue.pushScissor({{10, 10}, {100, 100}});
+    ASSERT_TRUE(queue.openMask(drawOf(queue, mask, 1.0f)));
+    queue.append(mvp, tint, std::shared_ptr<vkr::Model>(mesh), vk::TextureHandle(entry), pipeline,
+                 PipelineKind::Own);
+
+    ASSERT_EQ(queue.draws().size(), 2u);
+    const PendingDraw& inside = queue.draws()[1];
+    EXPECT_TRUE(inside.mvp == mvp);
+    EXPECT_TRUE(inside.tint == tint);
+    EXPECT_EQ(inside.model, mesh.get());
+    EXPECT_EQ(inside.texture.key(), "panel");
+    EXPECT_EQ(inside.pipeline, pipeline);
+    EXPECT_EQ(inside.pipelineKind, PipelineKind::Own);
+    EXPECT_EQ(inside.parameters, PendingDraw::noParameters);
+    EXPECT_EQ(inside.stencilReference, 1u);
+    EXPECT_TRUE(inside.hasScissor);
+    EXPECT_EQ(inside.scissor.offset.x, 10);
+    EXPECT_EQ(inside.scissor.extent.width, 100u);
+    EXPECT_EQ(mesh.use_count(), 2);
+
+    queue.closeMask();
+    queue.popScissor();
+    appendMesh(queue, mesh);
+    ASSERT_EQ(queue.draws().size(), 4u);
+    EXPECT_EQ(queue.draws()[3].stencilReference, 0u);
+    EXPECT_FALSE(queue.draws()[3].hasScissor);
+    EXPECT_EQ(mesh.use_count(), 3);
+    queue.clear();
+    EXPECT_EQ(mesh.use_count(), 1);
+}
+
 TEST(DrawQueueTest, AMaskEndReplaysItsBeginWhateverChangedSince) {
     DrawQueue queue;
     auto outer = std::make_shared<vkr::Model>();
@@ -74,6 +120,14 @@
     EXPECT_EQ(draws[3].model, outer.get());
     EXPECT_EQ(queue.parametersOf(draws[3])->user0.x, 1.0f);
     EXPECT_EQ(draws[3].stencilReference, 1u);
+
+    // A mesh appended behind them has no parameters and leaves theirs alone.
+    const PendingDraw& appended = appendMesh(queue, inner, 3.0f);
+    EXPECT_EQ(queue.parametersOf(appended), nullptr);
+    EXPECT_EQ(appended.tint.x, 3.0f);
+    EXPECT_EQ(appended.stencilReference, 0u);
+    ASSERT_EQ(queue.draws().size(), 5u);
+    EXPECT_EQ(queue.parametersOf(queue.draws()[2])->user0.x, 2.0f);
 }
 
 TEST(DrawQueueTest, TheDeepestLevelIs254) {
@@ -84,6 +138,11 @@
     EXPECT_FALSE(queue.openMask(drawOf(queue, mesh)));
     EXPECT_EQ(queue.maskDepth(), 254u);
     EXPECT_EQ(queue.draws().size(), 254u);
+    // The refused level does not count for the meshes appended after it.
+    EXPECT_EQ(appendMesh(queue, mesh).stencilReference, 254u);
+    queue.closeMask();
+    EXPECT_EQ(appendMesh(queue, mesh).stencilReference, 253u);
+    EXPECT_EQ(queue.draws().size(), 257u);
 }
 
 // Keeps a draw of the mesh for the ticket; whether the ticket found its old one.
@@ -155,6 +214,35 @@
     EXPECT_EQ(second.use_count(), 1);
 }
 
+TEST(DrawQueueTest, AMeshAppendedAtATicketsPlaceTakesItOver) {
+    DrawQueue queue;
+    auto first = std::make_shared<vkr::Model>();
+    auto second = std::make_shared<vkr::Model>();
+    auto appended = std::make_shared<vkr::Model>();
+    Vorel::DrawTicket a;
+    Vorel::DrawTicket b;
+    queue.beginPass();
+    EXPECT_FALSE(keep(queue, a, first));
+    EXPECT_FALSE(keep(queue, b, second));
+    queue.finishPass();
+
+    // The ticket behind the appended mesh still finds its draw.
+    queue.beginPass();
+    appendMesh(queue, appended);
+    EXPECT_TRUE(keep(queue, b, second));
+    ASSERT_EQ(queue.draws().size(), 2u);
+    EXPECT_EQ(queue.draws()[0].model, appended.get());
+    queue.finishPass();
+    EXPECT_EQ(first.use_count(), 1);
+
+    // The other ticket's draw is gone, although its place is the same.
+    queue.beginPass();
+    EXPECT_FALSE(keep(queue, a, first));
+    EXPECT_TRUE(keep(queue, b, second));
+    queue.finishPass();
+    EXPECT_EQ(appended.use_count(), 1);
+}
+
 TEST(DrawQueueTest, AKeptDrawTakesTheTopsOfBothStacksAndTheMainPipeline) {
     DrawQueue queue;
     auto mesh = std::make_shared<vkr::Model>();
@@ -178,6 +266,14 @@
     EXPECT_EQ(kept.draw.pipeline, pipeline);
     EXPECT_EQ(kept.draw.pipelineKind, PipelineKind::Main);
     EXPECT_EQ(kept.draw.parameters, PendingDraw::noParameters);
+
+    // Where the kept draw stood under both stacks in the pass before.
+    const PendingDraw& appended = appendMesh(queue, mesh, 4.0f);
+    EXPECT_EQ(appended.tint.x, 4.0f);
+    EXPECT_EQ(appended.stencilReference, 0u);
+    EXPECT_FALSE(appended.hasScissor);
+    EXPECT_EQ(appended.pipeline, VkPipeline{});
+    EXPECT_EQ(queue.draws().size(), 2u);
 }
 
 } // namespace
